A player's transfer status can belong to several groups at once: he can be loan listed, transfer listed and unsettled together. The status text shown on the screens names only the first of these, so a listed player who is also unsettled looks the same as one who is content. The text should name each of the three groups that applies, in the existing order and separated by a comma, because a manager needs the whole picture before making an approach. Statuses in a single group, free agents, youth candidates and generated players keep their present text, and the numeric text id stays as it is.

TransferStatusText passes the result of TransferStatusTextId to LanguageText, so it can show exactly one language string. TransferStatusTextId tests the groups in a fixed order (loan, transfer, unsettled) and returns from the first one that matches. Whatever the later groups hold is silently dropped.

That would be harmless if a status could only be in one group, but the status word is a set of bits. The transfer status header describes the unsettled bits as combinable and kept beside a listing. A listed player who is also unsettled is therefore an ordinary state of the game, and it is a state where the text hides something useful.

Take a player with a club whose status is 18, which is kStatusListedByClub (16) plus kStatusUnsettledAboveClub (2). Today the loan test fails and the transfer test succeeds. None of the exact comparisons match 18, so the id is kTextTransferListed, 336. The screen shows string 336, and the unsettled bit leaves no trace. With the new lines the text is string 336, a comma and a blank, then string 752, which is the string for exactly that unsettled bit.

A fuller example is status 292: loan listed by the club (256), a transfer request (32) and unsettled over playing time (4). Today the loan group catches it, no exact comparison fits, and the answer is string 335 alone. Afterwards the text is strings 335, 755 and 751 in that order, separated by commas. The order is the one the id already uses, so the first part of the text is always the part a user sees now.

I leave TransferStatusTextId's results alone. The player tests compare that id directly, and an id can name only one string anyway. So the joining belongs in TransferStatusText, and the id remains the lead string. This also keeps the relation between the two functions simple: the text begins with the string the id names, as long as the language table has it.

Both functions now need the mapping from a group to its string, so I move the three inner blocks into LoanListedTextId, TransferListedTextId and UnsettledTextId. The comparisons in them stay exact. TransferStatusTextId passes the whole status, so a status of 2 still gives 752, and 2 together with the contract-ending bit 2048 still gives the general 339. Masking inside the helpers would look tidier, but it would turn that second case into 752 and change ids that callers rely on.

For the groups that follow the lead, the whole status would be the wrong input. Two groups are set by then, so no exact comparison could succeed and every follow-up would be the general string. There I mask the status with kStatusListedBits or kStatusUnsettledBits first, which lets a single bit in the group pick its own string. Two unsettled bits together, 2 and 4, still give the general 339, because neither exact comparison fits 6.

The lead keeps its general string when groups are combined, so 18 starts with 336 and not with 753. I considered naming the listing's own reason there as well, but then the text would no longer start with the string that TransferStatusTextId answers. Keeping the two in agreement is worth more to me, and the request is about naming the groups, not about refining the first one.

Youth candidates and generated players get kTextNormal before any bit is looked at, and a free agent gets kTextFreeAgent. Their status words may still hold listing or unsettled bits, so the joining must not run for them. Checking the lead id against those two constants covers this without repeating the conditions. A status with no group set also ends at kTextNormal, so it takes the same exit. A status in just one group leaves there too, with the pointer LanguageText gives, as today.

The harder question is who owns the joined text. The function returns a plain const char*, and the front end hands it straight to SetText on a field. I still have to check whether SetText copies the characters or keeps the pointer. A shared static or thread_local buffer would be safe only if it copies; otherwise a list of players would end up showing the last player's text in every row. Returning a std::string would settle the ownership, but it would change the declaration that other files compile against.

So KeepStatusText stores each distinct joined text in a std::set and returns the stored characters. Elements of a std::set do not move when others are inserted, so a returned pointer stays good until the program shuts down. The set stays small, because there are only a handful of combinations per language. I key it by the text itself and not by the ids, since an id key would keep answering in the old language after the language strings change.

The set is shared by all players, so it needs protection if two threads ask for a status text. The file already allows for readers on other threads where its global counters are concerned, so a std::mutex around the insertion fits. It is taken only when a text is really joined, which leaves the common single-group case without a lock or an allocation.

LanguageText answers an empty string when there is no world or no such text. AppendStatusText skips an empty part and adds the separator only when something already stands before it, so a missing string never leaves a stray comma. If all the parts are missing the result is an empty string, not null, which matches what callers get today. A longer text could probably run past a narrow column, so the screen that shows it deserves a look.

A test should load a few language strings and pin down status 18 as the texts of 336 and 752, and 292 as those of 335, 755 and 751. It should check that 16 alone still gives 753, and that a free agent with status 1024 plus 18 still gives only the text of 334. A pointer obtained for one player should still read the same after the text of another player with a different combination is fetched. Finally, the ids for 18 and 292 should remain 336 and 335.

@@ -5,12 +5,17 @@
  * computed on demand from the potential, held among the packed attributes, and the age factor in
  * the value word. Two global counters tell cached views by position or rating that they are out of
  * date, so code that writes those fields has to move the matching counter.
+ * The transfer status text names every status group that is set. Texts joined from several groups
+ * are kept until the program ends, because callers receive a plain pointer to them.
  */
 #include "people/player.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/output_hooks.h"
 #include "base/packed_date.h"
@@ -35,6 +40,8 @@
 constexpr std::int32_t kTextLoanListed = 335;
 constexpr std::int32_t kTextTransferListed = 336;
 constexpr std::int32_t kTextUnsettled = 339;
+// Stands between the texts of two status groups.
+constexpr const char* kStatusTextSeparator = ", ";
 
 // Morale 50 with every other season counter zero.
 constexpr std::uint32_t kNewSeasonWord = 0x32000000u;
@@ -61,6 +68,45 @@
 
 bool IsAttributeIndex(std::int32_t index) {
     return index >= Player::kFirstAttribute && index <= Player::kLastAttribute;
+}
+
+// The text ids of the three status groups. The comparisons are exact: a status with its own text is
+// picked out first and the rest share the group's general text.
+std::int32_t LoanListedTextId(std::uint32_t status) {
+    if (status == kStatusLoanListedByClub) return 756;
+    if (status == kStatusLoanListedPlayingTime) return 757;
+    return kTextLoanListed;
+}
+
+std::int32_t TransferListedTextId(std::uint32_t status) {
+    if (status == kStatusTransferRequest) return 755;
+    if (status == kStatusListedPlayingTime) return 754;
+    if (status == kStatusListedByClub) return 753;
+    return kTextTransferListed;
+}
+
+std::int32_t UnsettledTextId(std::uint32_t status) {
+    if (status == kStatusUnsettledAboveClub) return 752;
+    if (status == kStatusUnsettledPlayingTime) return 751;
+    return kTextUnsettled;
+}
+
+// Adds one group's text. A text the language table lacks is left out, its separator with it.
+void AppendStatusText(std::string& joined, std::int32_t textId) {
+    const char* text = LanguageText(textId);
+    if (*text == '\0') return;
+    if (!joined.empty()) joined += kStatusTextSeparator;
+    joined += text;
+}
+
+// Answers a copy of the text that stays valid until the program ends. Elements of a set never move,
+// and only a few combinations exist per language, so the set stays small. It is keyed by the text
+// and not by the ids, so a change of language cannot bring back an old text.
+const char* KeepStatusText(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(text).first->c_str();
 }
 
 }  // namespace
@@ -234,29 +280,33 @@
     if (GetRef().index >= kYouthIndexBase || IsGenerated()) return kTextNormal;
     if (IsFreeAgent()) return kTextFreeAgent;
     std::uint16_t status = transferStatus_;
-    // The groups are tested in a fixed order: loan, transfer, unsettled. Within each, a status
-    // with its own text is picked out first and the rest share the group's general text.
-    if (IsLoanListedStatus(status)) {
-        if (status == kStatusLoanListedByClub) return 756;
-        if (status == kStatusLoanListedPlayingTime) return 757;
-        return kTextLoanListed;
-    }
-    if (IsTransferListedStatus(status)) {
-        if (status == kStatusTransferRequest) return 755;
-        if (status == kStatusListedPlayingTime) return 754;
-        if (status == kStatusListedByClub) return 753;
-        return kTextTransferListed;
-    }
-    if (IsUnsettledStatus(status)) {
-        if (status == kStatusUnsettledAboveClub) return 752;
-        if (status == kStatusUnsettledPlayingTime) return 751;
-        return kTextUnsettled;
-    }
+    // The groups are tested in a fixed order: loan, transfer, unsettled. Each gets the whole status,
+    // so any further bit beside the group's own leads to its general text.
+    if (IsLoanListedStatus(status)) return LoanListedTextId(status);
+    if (IsTransferListedStatus(status)) return TransferListedTextId(status);
+    if (IsUnsettledStatus(status)) return UnsettledTextId(status);
     return kTextNormal;
 }
 
 const char* Player::TransferStatusText() const {
-    return LanguageText(TransferStatusTextId());
+    const std::int32_t leadId = TransferStatusTextId();
+    const std::uint32_t status = transferStatus_;
+    const bool loanListed = IsLoanListedStatus(status);
+    const bool transferListed = IsTransferListedStatus(status);
+    // The groups that apply besides the one the lead text names.
+    const bool transferFollows = loanListed && transferListed;
+    const bool unsettledFollows = (loanListed || transferListed) && IsUnsettledStatus(status);
+    // Youth candidates, generated players and free agents lead with one of these two ids whatever
+    // their status bits say, and keep that single text.
+    const bool leadStandsAlone = leadId == kTextNormal || leadId == kTextFreeAgent;
+    if (leadStandsAlone || (!transferFollows && !unsettledFollows)) return LanguageText(leadId);
+
+    std::string joined;
+    AppendStatusText(joined, leadId);
+    // Only the group's own bits are passed on, so that a single one still finds its own text.
+    if (transferFollows) AppendStatusText(joined, TransferListedTextId(status & kStatusListedBits));
+    if (unsettledFollows) AppendStatusText(joined, UnsettledTextId(status & kStatusUnsettledBits));
+    return KeepStatusText(joined);
 }
 
 void Player::SetContractEnd(std::uint32_t end) {
